When an installation fails and its steps are taken back, a file that cannot be put back is lost. The undo ignores the failed rename, then deletes the kept files and the journal, so the old version is gone and the user is told nothing.

An undo that cannot restore every file should leave the kept files and the journal in place, so that the next recovery can safely try again. After a failed installation, the user should see which files are affected (naming the first five is enough). A new installation should refuse to start, with a message, while such an unfinished undo is pending.

Undo is the part of the transaction that has to work when something else has already gone wrong, and it is also the part that checks least. It walks the steps backwards and calls std::rename for a Move and for a Keep or KeepCopy, and it looks at neither result. After the loop it always calls remove_all on the kept folder and unlinks the journal. If a rename of a kept file fails, the next thing that happens is that the sole copy of the old file is deleted.

Take a journal with step 0 "keep" for bin/a.so and step 1 "move" for bin/a.so with the staged name bin-a.so, followed by a step that fails. Suppose bin has become read-only in the meantime. Under the present lines the rename of bin/a.so back to bin-a.so fails, the rename of -kept/0 onto bin/a.so fails, and then -kept and the journal are removed. The program folder holds the new bin/a.so beside the old versions of everything else, and no later start can repair it.

The cure follows from how the journal already works. Undo decides from the disk which steps took place, and a kept copy exists only while its step is done and not yet undone. If Undo simply leaves the kept folder and the journal when something could not be restored, RecoverInstallation finds both at the next start and runs the same loop again. I don't need a new journal word or a second file, which matters because the journal is a stored format that a later recovery reads.

So Undo returns the set of paths it could not restore and does its cleanup only when that set is empty. It still goes on to the other files after a failure, as it does today, because restoring nine files out of ten is better than stopping at the first one. Within a single path, however, it must stop. The steps of one path build on each other: if the KeepCopy of an edited file cannot be put back but the Keep before it can, a retry would find the KeepCopy's file still there and put it over the old file that is already restored. Skipping every earlier step of a path once it is in the set avoids that.

Running the undo again also needs a stricter test for a Move. Today a missing staged file and a present target are taken as proof that the Move happened. That holds for a first undo, but a retry may come after the staging folder has been cleaned by another run. Then bin-a.so is missing, bin/a.so is the restored old file, and the present test would carry the old file off into staging, with no kept copy left to replace it.

For a replacement there is better evidence. Its Keep stands directly before its Move with the same path, so the Move still has to be undone only while that Keep's copy exists. If -kept/0 is gone, the old file is already back, or the kept folder was cleared at the end of a complete undo, and the target must be left alone. A new file has no Keep before it, and for it the present test is still right: once it has been moved back, the target no longer exists.

A failed rename back to staging is not always a failure of the undo. When the Move was a replacement, the Keep's rename puts the old file over the new one anyway, which is what happens today, and the program folder ends up correct. Only the staged copy is lost, and that can be downloaded again. So the helper for a Move reports failure only for a new file that stays in the program folder with nothing to replace it.

Edits of configuration files need care in the other direction. If conf is read-only, the KeepCopy can succeed, since it only reads from conf, while the Write after it probably fails for lack of permission. The undo's rename onto conf/a.cfg then fails for the same reason, although conf/a.cfg was never changed. Under the present lines this ends cleanly by luck. Treating every failed rename as a lost file would turn it into a false alarm and block the next update. So when the rename of a KeepCopy fails, I compare the kept content with the target; if they are equal, the kept copy is unlinked and the file counts as restored. A Keep gets no such check, because its target really was moved away.

MakeFolder stays as it is. rmdir refuses a folder that still holds a file, which is expected both for folders with other content and for one that holds a file in the set. A retry calls rmdir again after that file has gone, so there is nothing to record.

UpdateFiles has two places that call Undo, one after a failed step and one after the commit mark could not be saved. Both should tell the user, so they go through one function that shows the paths. The message names at most five of them and gives the number of the rest, since a box with a hundred lines helps nobody, and it says where the kept files are. RecoverInstallation has no session to show anything with, so it stays silent. It also keeps returning true whenever it found and acted on a journal, which matches what it promises; the application's start-up ignores the result in any case.

The other gap is a new installation on top of an unfinished undo. It would save its own journal over the old one, and its kept files are numbered from 0 as well, so they would replace the very copies we saved. UpdateFiles therefore loads the journal first and refuses when it is a valid one without the commit mark. I put this before the request to exit the main program, because asking for that and then refusing would be pointless. I considered running the recovery from there instead, but by then staging holds freshly downloaded files, and moving files of the earlier update back among them could mix two versions. The start of the program is the right moment for a retry.

A journal with the commit mark, or one that does not parse, does not cause a refusal, so those cases go on as they do now. Since UpdateFiles and RecoverInstallation need the same load and parse, they share one small function. What still has to be checked is that the session's preparation of the update folder leaves -journal and -kept alone; if it empties them, the retry has nothing to work with.

Tests should make a restore fail in a way that also works for root, for example by having the step hook put a folder at the target after the Keep. The Move then fails, and so does the rename of the kept file. The test should expect result 0, a message naming the path, and both -kept/0 and the journal still present. A second UpdateFiles should be refused with the old copy untouched. Once the folder is removed, RecoverInstallation should return true, the old content should be back and the journal gone, and a further call should return false. One more case should delete the staged file of an already restored replacement before the retry and check that the old file stays in the program folder.

@@ -4,7 +4,8 @@
  * UpdateFiles saves that list as a journal before Execute carries out the first step. Replaced and
  * deleted files are moved to a kept folder under the number of their step, so Undo can walk the
  * list backwards and restore them. Saving the journal again with the commit mark is the turning
- * point: before it an interrupted run is undone, after it only cleanup remains.
+ * point: before it an interrupted run is undone, after it only cleanup remains. An undo that cannot
+ * put every file back leaves the journal and the kept folder for the next recovery.
  * RecoverInstallation makes that choice from the journal left on disk, so the step order and the
  * journal's words must stay in agreement with it.
  */
@@ -163,6 +164,13 @@
     return true;
 }
 
+// False when there is no journal at path that can be read and understood.
+bool LoadJournal(const std::string& path, Journal& journal)
+{
+    std::string text;
+    return platform::LoadFile(path, text) && ParseJournal(text, journal);
+}
+
 // The kept copy of the step at index.
 std::string KeptPath(const std::string& updateFolder, size_t index)
 {
@@ -239,29 +247,71 @@
     return (executable ? 0777 : 0666) & ~ProcessUmask();
 }
 
-void Undo(const Journal& journal, const std::string& program, const std::string& update)
-{
+// Returns an installed file to the staging folder. False when it stays in the program folder and
+// no kept file is going to replace it.
+bool UndoMove(const Journal& journal, size_t index, const std::string& target,
+              const std::string& update)
+{
+    const Step& step = journal.steps[index];
+    std::string staged = update + step.staged;
+    // A missing staged file together with a present target shows that this Move took place. If it
+    // did not, the target may be the old file and must be left alone.
+    if (Exists(staged) || !Exists(target))
+        return true;
+    // The staged file may also be missing because the staging folder was cleaned since an earlier
+    // undo. The Keep directly before a replacement tells: without its kept copy the old file is
+    // already back.
+    bool replaced = index > 0 && journal.steps[index - 1].kind == StepKind::Keep &&
+                    journal.steps[index - 1].path == step.path;
+    if (replaced && !Exists(KeptPath(update, index - 1)))
+        return true;
+    // After a failed rename the kept file of a replacement still takes the place of the new one.
+    return std::rename(target.c_str(), staged.c_str()) == 0 || replaced;
+}
+
+// Puts a kept file back at its target; false when the target is still without its old content.
+bool RestoreKept(StepKind kind, const std::string& kept, const std::string& target)
+{
+    // The kept copy exists only if the step was done and not yet undone, so an undo that was
+    // interrupted or could not finish can be run again.
+    if (!Exists(kept) || std::rename(kept.c_str(), target.c_str()) == 0)
+        return true;
+    if (kind != StepKind::KeepCopy)
+        return false;
+    // What prevents the rename, such as a read-only folder, may have prevented the Write too. The
+    // target is then unchanged, and the copy must go so that a later undo does not use it.
+    std::string before;
+    std::string now;
+    return platform::LoadFile(kept, before) && platform::LoadFile(target, now) && before == now &&
+           ::unlink(kept.c_str()) == 0;
+}
+
+// Takes the steps back and returns the paths that could not be restored. If there are any, the
+// kept folder and the journal stay for another try.
+std::set<std::string> Undo(const Journal& journal, const std::string& program,
+                           const std::string& update)
+{
+    std::set<std::string> stuck;
     // Backwards, because a replacement is a Keep followed by a Move: the new file must return to
     // the staging folder before the kept one can take its name again. The decrement inside the
     // condition lets the unsigned index end after step 0.
     for (size_t i = journal.steps.size(); i-- > 0;)
     {
         const Step& step = journal.steps[i];
+        // The steps of one path build on each other: restoring an earlier state now would let
+        // the next try put a later one over it.
+        if (stuck.count(step.path))
+            continue;
         std::string target = program + step.path;
+        bool undone = true;
         switch (step.kind)
         {
         case StepKind::Move:
-            // A missing staged file together with a present target shows that this Move took
-            // place. If it did not, the target may be the old file and must be left alone.
-            if (!Exists(update + step.staged) && Exists(target))
-                std::rename(target.c_str(), (update + step.staged).c_str());
+            undone = UndoMove(journal, i, target, update);
             break;
         case StepKind::Keep:
         case StepKind::KeepCopy:
-            // The kept copy exists only if the step was done and not yet undone, so an undo that
-            // was interrupted can be run again.
-            if (Exists(KeptPath(update, i)))
-                std::rename(KeptPath(update, i).c_str(), target.c_str());
+            undone = RestoreKept(step.kind, KeptPath(update, i), target);
             break;
         // rmdir removes only an empty folder, so one that holds other files stays.
         case StepKind::MakeFolder:
@@ -270,12 +320,47 @@
         case StepKind::Write:
             break; // its KeepCopy brings the old content back
         }
-    }
+        if (!undone)
+            stuck.insert(step.path);
+    }
+    if (!stuck.empty())
+        return stuck;
     std::error_code ignored;
     // The kept folder goes before the journal. If the process ends in between, the journal is
     // still there and the next recovery can finish the work.
     std::filesystem::remove_all(update + kKeptFolderName, ignored);
     ::unlink((update + kJournalName).c_str());
+    return stuck;
+}
+
+// The end of a message about an undo that could not finish.
+std::string KeptHint(const std::string& update)
+{
+    return "\nThe old files are kept in " + update + kKeptFolderName +
+           " and the next start tries to restore them.";
+}
+
+// Undoes a failed installation and shows which files could not be restored, if any.
+void UndoAndReport(CUpdateSession& session, const Journal& journal)
+{
+    constexpr size_t kMaxNamed = 5; // keeps the message box on the screen
+    const std::string& update = session.UpdateFolder();
+    std::set<std::string> stuck = Undo(journal, session.ProgramFolder(), update);
+    if (stuck.empty())
+        return;
+    std::string text = "Failed to restore:";
+    size_t named = 0;
+    for (const auto& path : stuck)
+    {
+        if (named == kMaxNamed)
+        {
+            text += "\nand " + std::to_string(stuck.size() - named) + " more";
+            break;
+        }
+        text += "\n" + path;
+        ++named;
+    }
+    session.ShowMessage(text + KeptHint(update));
 }
 
 void FinishCommit(const Journal& journal, const std::string& update)
@@ -628,6 +713,14 @@
 int Installation::UpdateFiles(CUpdateSession& session)
 {
     const std::string& update = session.UpdateFolder();
+    // An undo that could not finish still needs its journal and its numbered kept files. A new
+    // installation would overwrite both, so it has to wait until a recovery has succeeded.
+    Journal earlier;
+    if (LoadJournal(update + kJournalName, earlier) && !earlier.committed)
+    {
+        session.ShowMessage("An earlier update is not completely undone!" + KeptHint(update));
+        return 0;
+    }
     std::string exitText =
         "Please exit " + session.MainExe() + " to complete the update if it's still running!";
     session.ShowMessage(exitText);
@@ -662,7 +755,7 @@
         {
             // The whole journal is passed although later steps never ran; Undo tests the disk for
             // each step and passes over those that left no trace.
-            Undo(journal, session.ProgramFolder(), update);
+            UndoAndReport(session, journal);
             return 0;
         }
         if (m_stepHook)
@@ -675,7 +768,7 @@
     {
         journal.committed = false;
         session.ShowMessage(Format("CreateFile:%s with error: %d", journalPath, errno));
-        Undo(journal, session.ProgramFolder(), update);
+        UndoAndReport(session, journal);
         return 0;
     }
     if (m_stepHook)
@@ -734,12 +827,12 @@
     if (!Exists(journalPath))
         return false;
     Journal journal;
-    std::string text;
     // An unreadable or foreign journal leaves everything as it is, including the journal itself.
-    if (!platform::LoadFile(journalPath, text) || !ParseJournal(text, journal))
+    if (!LoadJournal(journalPath, journal))
         return false;
     // With the commit mark the new files stay and only cleanup is repeated; without it the old
-    // files are brought back.
+    // files are brought back. What Undo cannot restore keeps its journal for the next start;
+    // there is no session here to show it, but UpdateFiles refuses to install until then.
     if (journal.committed)
         FinishCommit(journal, update);
     else
